The failure tests for make-articles.py run several refused commands in a row and look for a leftover output folder only once afterwards, so a failure there does not say which command left it. They also try few wrong inputs. Judge each wrong set, each missing or photograph-free folder and the Python without Pillow on its own, including that no output folder remains. Cover non-numeric and surplus values for pictures, yenc and yparts, an unknown set in any position, an empty photo folder and an unreadable PNG. Existing checks must stay as strict.

The present failure test for sets reuses one ToolResult for a chain of commands: an unknown set, then pictures:ten, yparts:2:100:0, yenc:2:100:3, and finally text:1 under a Python started with -S. Each command has its own status and message checks, but the look at out_ happens only once, after the last of these commands. All of them write to the same folder name, so the one EXPECT_FALSE speaks for five runs together.

That matters when it fails. Suppose pictures:ten started to create the folder before noticing the bad number. Under the present lines its status and message checks still pass, the next three commands run, and the complaint about out_ appears below the Pillow checks. A reader would naturally suspect the run without Pillow, which is innocent. The leftover folder could also influence the later commands, because they run in the same scratch folder.

The photo test has the same shape. It asks for a folder that does not exist, then removes red.jpg and blue.PNG and asks again, and only then checks that out_ is absent. One name, AFolderWithoutPhotographsIsNamed, covers a missing folder, a folder without photographs and a file that cannot be read, which are three different mistakes by the user.

The inputs are thin as well. For pictures, only a word in place of N is tried. For yenc it is only a number too many, and for yparts only a PARTS of zero. Nobody checks a word in place of KB, although that is an easy slip in a form like yenc:N[:KB]. The unknown set is tried only after a valid one, never alone or first.

I want one place that states what a refusal is, so I put ExpectRefused into the MakeArticlesTest fixture. It runs the arguments, requires a status other than 0, compares the whole of r.err with the script's name, the reason and a line end, and then requires that out_ does not exist. The photo fixture derives from MakeArticlesTest, so both groups of tests share the helper.

Two details make the cases independent. SCOPED_TRACE(arguments) puts the command into the message of any check that fails inside the helper. After its checks the helper calls remove_all on out_, so a folder left by one command is reported once and cannot make the next command look guilty. The removal comes after the EXPECT_FALSE, so it hides nothing.

I considered GoogleTest's parameterised tests, which would give each wrong set its own fixture. They need another fixture class and an instantiation, and readable test names would need a generator because the sets contain colons. A loop with a trace gives the same information in fewer lines, and it resembles the loops over names that this kind of test already uses. Simply repeating EXPECT_FALSE after each Run would fix the attribution, but the chain would grow with each new input.

For wrong forms I group the sets under the form the script is supposed to quote back. The message wording is already pinned by the present checks: the set in quotes, then the word expected, then the form. The yparts message adds that PARTS is at least 1. The present yparts:2:100:0 case already gets the general sentence about whole numbers, so I expect the same sentence for a word or a surplus number in yparts.

Take pictures:2:big as an example. Under the present lines it is never run, so a script that accepted it or died with a traceback would go unnoticed. Under the new lines, r.err must equal "make-articles.py: set 'pictures:2:big': expected pictures:N[:KB] with whole numbers" followed by a line end, the status must not be 0, and out_ must be absent. For yparts:2:100:0 the required text is exactly what it is today; the difference is that the folder check now follows directly.

I leave text and originals out of the table of wrong forms. Their forms appear in the list of known sets, but none of the present checks shows the sentence a malformed one receives, and I do not want to guess wording in an exact comparison. The unknown set keeps its full message, now for bogus alone, after sample and before sample. Since the message names only the unknown set, its position should make no difference.

The run without Pillow cannot use ExpectRefused, because the present checks look for two fragments of its message and not for the whole text. It becomes a test of its own and keeps those checks and the folder check. The successful text:2 run after it stays too, and I give it a comment: it shows that a working command does create out_, so checking for its absence looks in the right place.

On the photo side I split the three mistakes into three tests. RemovePhotographs takes away the two images the fixture makes and asserts that each was really there, since a misspelt name would otherwise turn fs::remove into a silent no-op. With notes.txt still present, the script must say that there are no JPEG or PNG files. I then remove notes.txt as well and expect the same sentence, because an empty folder holds no such files either.

The unreadable photograph keeps its prefix comparison, because the text after the file name probably comes from Pillow or the operating system and may vary between versions. I run it for broken.jpg and for broken.png, one at a time, so the file named in the message can only be the one just written. The present lines make no statement about out_ in this case, and I keep it that way; the loop only clears the folder so that the PNG run starts under the same conditions as the JPEG run.

The remaining risk lies in the new inputs, since each must be refused by the script as it stands. I have kept to inputs whose answer follows from messages already pinned: another word where a number belongs, another number too many, another position for bogus. The comment at the top should mention a set of the wrong form beside the unknown one, since these are now separate tests. No new header is needed, because map, vector, string and filesystem are already in use here.

@@ -1,6 +1,7 @@
-// tools/make-articles.py as a user first meets it: its help, a wrong set, a Python without
-// Pillow. Each failure names the script and the reason and leaves no folder behind. Then its
-// pictures cut from a folder of photographs (--photos), as the demo posts them.
+// tools/make-articles.py as a user first meets it: its help, an unknown set, a set of the wrong
+// form, a Python without Pillow. Each failure names the script and the reason and leaves no
+// folder behind. Then its pictures cut from a folder of photographs (--photos), as the demo
+// posts them.
 #include "tests/support/ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
         return python_.Run(pythonFlags + " '" + script_ + "' " + arguments);
     }
 
+    // Runs the script with arguments it must refuse: it fails, gives exactly this reason under
+    // its own name and leaves no folder behind.
+    void ExpectRefused(const std::string &arguments, const std::string &reason) {
+        SCOPED_TRACE(arguments);
+        const ToolResult r = Run(arguments);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.err, "make-articles.py: " + reason + "\n");
+        EXPECT_FALSE(fs::exists(out_));
+        fs::remove_all(out_); // a folder left behind is not blamed on the next command
+    }
+
     ToolRun python_{"make-articles", "/usr/bin/python3"};
     const std::string script_ =
         std::string(std::getenv("VEXIL_SOURCE_DIR")) + "/tools/make-articles.py";
@@ -41,31 +53,37 @@
         EXPECT_NE(r.out.find(set), std::string::npos) << set;
 }
 
-TEST_F(MakeArticlesTest, FailuresNameTheReasonAndCreateNothing) {
-    ToolResult r = Run("out sample bogus");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "make-articles.py: unknown set 'bogus' (sets: sample, pictures:N[:KB], "
-                     "text:N, originals:N[:MIN:MAX], yenc:N[:KB], yparts:N[:KB[:PARTS]])\n");
-    r = Run("out pictures:ten");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(
-        r.err,
-        "make-articles.py: set 'pictures:ten': expected pictures:N[:KB] with whole numbers\n");
-    r = Run("out yparts:2:100:0");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "make-articles.py: set 'yparts:2:100:0': expected yparts:N[:KB[:PARTS]] "
-                     "with whole numbers, PARTS at least 1\n");
-    r = Run("out yenc:2:100:3");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "make-articles.py: set 'yenc:2:100:3': expected yenc:N[:KB] with whole "
-                     "numbers\n");
+TEST_F(MakeArticlesTest, AnUnknownSetIsRefusedWhereverItStands) {
+    for (const char *sets : {"bogus", "sample bogus", "bogus sample"})
+        ExpectRefused(std::string("out ") + sets,
+                      "unknown set 'bogus' (sets: sample, pictures:N[:KB], text:N, "
+                      "originals:N[:MIN:MAX], yenc:N[:KB], yparts:N[:KB[:PARTS]])");
+}
+
+TEST_F(MakeArticlesTest, ASetOfTheWrongFormIsToldTheRightOne) {
+    // The form the script asks for, and sets that miss it: a word where a number belongs, a
+    // number too many, a picture in no parts at all.
+    const std::map<std::string, std::vector<std::string>> wrong{
+        {"pictures:N[:KB] with whole numbers",
+         {"pictures:ten", "pictures:2:big", "pictures:2:30:1"}},
+        {"yenc:N[:KB] with whole numbers", {"yenc:ten", "yenc:2:big", "yenc:2:100:3"}},
+        {"yparts:N[:KB[:PARTS]] with whole numbers, PARTS at least 1",
+         {"yparts:ten", "yparts:2:big", "yparts:2:100:some", "yparts:2:100:0", "yparts:2:100:3:4"}},
+    };
+    for (const auto &[form, sets] : wrong)
+        for (const std::string &set : sets)
+            ExpectRefused("out " + set, "set '" + set + "': expected " + form);
+}
+
+TEST_F(MakeArticlesTest, APythonWithoutPillowIsNamedAsTheReason) {
     // -S leaves out the folders Pillow lives in, as a Python without it would.
-    r = Run("out text:1", "-S");
+    ToolResult r = Run("out text:1", "-S");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("make-articles.py: needs Pillow (PIL)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Debian's /usr/bin/python3"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out_));
 
+    // With Pillow the folder is made, so the checks for its absence look in the right place.
     r = Run("out text:2");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out_ / "0002-text.txt"));
@@ -116,6 +134,12 @@
         return r.out;
     }
 
+    // Leaves notes.txt alone in the folder.
+    void RemovePhotographs() {
+        for (const char *name : {"red.jpg", "blue.PNG"})
+            ASSERT_TRUE(fs::remove(photos_ / name)) << name;
+    }
+
     std::vector<Picture> Originals(const fs::path &out) {
         std::vector<Picture> pictures;
         std::istringstream lines(Python(kDescribe, out / "originals"));
@@ -175,22 +199,32 @@
     EXPECT_EQ(Bytes(out_ / "0001-uu.txt"), Bytes(dir / "again" / "0001-uu.txt"));
 }
 
+TEST_F(MakeArticlesPhotosTest, AMissingFolderIsNamed) {
+    ExpectRefused("out --photos nowhere text:1", "--photos nowhere: No such file or directory");
+}
+
 TEST_F(MakeArticlesPhotosTest, AFolderWithoutPhotographsIsNamed) {
-    ToolResult r = Run("out --photos nowhere text:1");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "make-articles.py: --photos nowhere: No such file or directory\n");
-    fs::remove(photos_ / "red.jpg");
-    fs::remove(photos_ / "blue.PNG");
-    r = Run("out --photos photos text:1");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "make-articles.py: --photos photos: no JPEG or PNG files there\n");
-    EXPECT_FALSE(fs::exists(out_));
-
-    std::ofstream(photos_ / "broken.jpg") << "not a JPEG at all";
-    r = Run("out --photos photos pictures:1");
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.starts_with("make-articles.py: --photos: cannot read photos/broken.jpg: "))
-        << r.err;
+    const std::string reason = "--photos photos: no JPEG or PNG files there";
+    RemovePhotographs();
+    ExpectRefused("out --photos photos text:1", reason);
+    // An empty folder is answered like one that holds other files.
+    ASSERT_TRUE(fs::remove(photos_ / "notes.txt"));
+    ExpectRefused("out --photos photos text:1", reason);
+}
+
+TEST_F(MakeArticlesPhotosTest, APhotographThatCannotBeReadIsNamed) {
+    RemovePhotographs();
+    for (const char *name : {"broken.jpg", "broken.png"}) {
+        std::ofstream(photos_ / name) << "not an image at all";
+        const ToolResult r = Run("out --photos photos pictures:1");
+        EXPECT_NE(r.status, 0) << name;
+        EXPECT_TRUE(r.err.starts_with(
+            std::string("make-articles.py: --photos: cannot read photos/") + name + ": "))
+            << r.err;
+        // The next file is tried alone and from the same start.
+        fs::remove(photos_ / name);
+        fs::remove_all(out_);
+    }
 }
 
 } // namespace
